The sample list tests cover the successful paths well, but leave several promises of the two routines unchecked. No test has a settings store that fails on read or write. None checks that pending events are served while the list is scrambled, or that the samples are already listed when the folder question appears. Links in the Samples folder, rebuilding over an earlier list, loading an empty stored list, paths differing in case, and changing answers across loads are also untested. Please cover these, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The fixture gives both routines a complete SampleServices, but the way it fills that struct decides what the tests can notice. services() passes an empty yield, the store in use is a fake that succeeds unless told otherwise, and the prompts record which questions were asked but nothing about the state of the program at that moment. So a test can see what the list holds after a load, yet not in what order things happened, nor whether the window was served in between.

The order matters to the user. The header promises that LoadSampleFiles appends the samples and then asks whether to open the folder. At present, LoadingTwiceAddsEachSampleOnceAndAsksEachTime compares the final entries and the two recorded questions. If the routine asked first and appended afterwards, both comparisons would still hold, because the final entries are a and b either way.

To observe the order, I derive a small class from FakePrompts that holds a reference to the FileListModel and stores its count each time askYesNo is called, before handing the question to the base class. With two samples and two loads, the recorded counts must be 2 and 2. A routine that asked first would give 0 and 2, so the check separates the two orders. The queued answers and the asked texts work as they do now, since the base class still handles them.

I considered putting a callback into FakePrompts itself, like onShow in RecordingMessages. That would be a change to a shared fake for the sake of this one test subject, so I keep the watcher next to the fixture. The fixture then uses it for its prompts member, which lets existing tests gain an order check in one line. The member is declared after list, so the object it refers to is constructed earlier and destroyed later.

For yield, I add a member of type std::function to the fixture and let services() pass it on. It stays empty unless a test sets it, so the other tests keep running with an empty function, which is also a case the routines have to accept. The comment saying that the last member is left default becomes false with this, so it has to say instead that the call carries the current store and yield.

The yield test counts calls during a build and compares the count with the UTF-8 length of the stored plain list. The scrambling functions promise one call per code, and the text is scrambled as UTF-8 bytes. A file named Zürich.html has 11 characters but takes 12 bytes, so the full path is one byte longer than its character count, as long as the temporary folder's own path is ASCII. I compare with EXPECT_GE and not EXPECT_EQ, because the promise concerns the scrambling step, and a build that also served events while listing files would not be wrong.

For a failing write, FakeSettingsStore already has failWrites, which throws Failure before it touches its values. The test builds with a.html present, creates b.html, switches failures on and expects the second build to throw Failure. The stored list must then still be the path of a.html. This pins that the failure reaches the caller instead of being swallowed, which matters because a silent failure would leave a stale list with nobody told.

The same test then switches failures off, removes a.html and builds again. The stored list must now be the path of b.html alone. A build that merged new names into the earlier value would give both paths, so this step shows that the value is replaced. Joining the two halves in one test is reasonable, since the second build starts from exactly the state that the failed one left behind.

A failing read needs another store, because the fake has no switch for it. QtSettingsStore is documented to throw Failure when its file is not a regular one, so I give it the path of a temporary folder. This is more robust than removing read permission from a file, which has no effect when the tests run as root. The load must throw Failure, and afterwards the file list must be empty and no question may have been asked. The two last checks assume that the stored list is read before anything else happens, which the header's order of append and then ask strongly suggests.

An empty stored list deserves its own case, separate from a missing one. A build without a Samples folder writes Snapshot with an empty value, and splitting an empty text at a separator typically gives one empty string rather than none. A loader that took that string as a path could put a blank row in the list. The test therefore builds with no folder, loads, and expects no entries and a single recorded count of 0. The neighbouring test for a store with no value checks only that the list stays empty and that one question was asked. I make it compare the question's text as well, which includes the old check on the number.

Links in the Samples folder are the remaining question about what a build lists. The file system interface says that a name counts when it leads to an existing regular file, with links followed. I create three links with RawEntries: one to a real file outside the folder, one to a name that does not exist, and one to the parent folder. The expected list is a.html and linked.html, where the second is stored under its path inside Samples and not under its target. This rests on the build taking its names through that interface, which it very probably does. RawEntries removes its links when the test body ends, before the fixture's temporary folder goes away.

The comparison with entries already listed should be exact. IsInList is documented to respect case, and on a POSIX file system A.html and a.html can be different files. With the path of A.html already in the list and a.html as the stored sample, the load must give both entries in that order. A comparison that ignored case would give only the first, and the user would miss a sample without any message.

The answer to the folder question needs a sequence as well. The existing test of the Yes answer loads once and finds the folder opened once. If the routine remembered a Yes, that test would still pass. Queuing No, Yes and No over three loads must give 0, 1 and 1 opened addresses, which shows that each answer applies to its own load. I create a sample file there too, so that the Samples folder really exists when it is opened.

The includes have to follow. Failure is now named directly in EXPECT_THROW, and std::function is named in the fixture, so I include platform/Failure.h and functional instead of relying on them arriving through the fakes. The comment at the top describes the fixture and its expectations, so it should also mention the recorded list length and the two failure cases. All new checks concern promises already made in the headers, so none of them calls for a change in the program.

@@ -4,10 +4,13 @@
  * Loading reads that value back, appends each listed file that still exists and is not listed
  * already, and asks the sample-folder question every time. The fixture wires a fake settings
  * store, the POSIX file system, fake prompts and a recording launcher into SampleServices over a
- * temporary program folder, so tests that expect entries build before they load.
+ * temporary program folder, so tests that expect entries build before they load. The prompts also
+ * note how many entries the list holds at each question, as the samples are to be in it by then. A
+ * store that cannot be written fails the build, and one that cannot be read fails the load.
  */
 #include "TempFiles.h"
 #include "fakes/FakeServices.h"
+#include "platform/Failure.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/QtSettingsStore.h"
 #include "platform/ReportingLaunches.h"
@@ -20,9 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ferrowend {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// Answers as FakePrompts does, and keeps how many entries the file list held at each question.
+class ListWatchingPrompts : public testing::FakePrompts {
+ public:
+  explicit ListWatchingPrompts(const FileListModel& list) : list_(list) {}
+
+  QList<int> countsWhenAsked;
+  bool askYesNo(const QString& text) override {
+    countsWhenAsked << list_.count();
+    return FakePrompts::askYesNo(text);
+  }
+
+ private:
+  const FileListModel& list_;
+};
 
 class SampleFilesTest : public ::testing::Test {
  protected:
@@ -31,14 +51,16 @@
   // it.
   SettingsStore* store = &settings;
   PosixFileSystem fileSystem;
-  testing::FakePrompts prompts;
   testing::RecordingLauncher launcher;
   testing::TempFiles program;
   FileListModel list;
-
-  // Built fresh on each call, so it always carries the current store; the last member is left
-  // default.
-  SampleServices services() { return {*store, fileSystem, prompts, launcher, program.root(), {}}; }
+  // Declared after the list, which it watches.
+  ListWatchingPrompts prompts{list};
+  // Handed on as the yield of SampleServices; empty unless a test sets it.
+  std::function<void()> yield;
+
+  // Built fresh on each call, so it always carries the current store and yield.
+  SampleServices services() { return {*store, fileSystem, prompts, launcher, program.root(), yield}; }
   // Every sample holds the same small table, and the returned path is the one the build is
   // expected to store.
   QString sample(const QString& name) { return program.write(u"Samples/"_s + name, "<table></table>"); }
@@ -73,6 +95,41 @@
   EXPECT_EQ(settings.writes, (QStringList{u"Snapshot="_s, u"Snapshot="_s}));
 }
 
+TEST_F(SampleFilesTest, BuildTakesLinksToFilesAndLeavesOutOtherLinks) {
+  const QString a = sample(u"a.html"_s);
+  program.write(u"elsewhere.html"_s, "<table></table>");
+  testing::RawEntries links(program.path(u"Samples"_s));
+  links.link("dangling.html", "gone.html");
+  links.link("folder.html", "..");
+  links.link("linked.html", "../elsewhere.html");
+  BuildSampleList(services());
+  // A link counts by what it leads to, and is stored under its own path in the Samples folder.
+  EXPECT_EQ(storedPlainList(), QStringList({a, program.path(u"Samples/linked.html"_s)}).join(u'|'));
+}
+
+TEST_F(SampleFilesTest, BuildYieldsAtLeastOncePerScrambledByte) {
+  qsizetype yields = 0;
+  yield = [&yields] { ++yields; };
+  sample(u"Z\u00fcrich.html"_s);
+  BuildSampleList(services());
+  // The text is scrambled as UTF-8, where the letter outside ASCII takes two bytes.
+  EXPECT_GE(yields, storedPlainList().toUtf8().size());
+}
+
+TEST_F(SampleFilesTest, AFailedBuildKeepsTheEarlierListAndTheNextBuildReplacesIt) {
+  const QString a = sample(u"a.html"_s);
+  BuildSampleList(services());
+  const QString b = sample(u"b.html"_s);
+  settings.failWrites = true;
+  EXPECT_THROW(BuildSampleList(services()), Failure);
+  EXPECT_EQ(storedPlainList(), a);
+  settings.failWrites = false;
+  ASSERT_TRUE(QFile::remove(a));
+  BuildSampleList(services());
+  // Nothing of the earlier list is carried over.
+  EXPECT_EQ(storedPlainList(), b);
+}
+
 TEST_F(SampleFilesTest, LoadingTwiceAddsEachSampleOnceAndAsksEachTime) {
   const QString a = sample(u"a.html"_s);
   const QString b = sample(u"b.html"_s);
@@ -83,6 +140,8 @@
   // With no answer queued, the launcher stays unused.
   EXPECT_EQ(list.entries(), (QStringList{a, b}));
   EXPECT_EQ(prompts.asked, QStringList(2, QString::fromUtf16(SampleFolderQuestion)));
+  // Both samples are in the list already when the first question comes.
+  EXPECT_EQ(prompts.countsWhenAsked, (QList<int>{2, 2}));
   EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
@@ -96,6 +155,15 @@
   EXPECT_EQ(list.entries(), (QStringList{b, a}));
 }
 
+TEST_F(SampleFilesTest, AListedPathDifferingOnlyInCaseIsAnotherFile) {
+  const QString a = sample(u"a.html"_s);
+  const QString upper = program.path(u"Samples/A.html"_s);
+  BuildSampleList(services());
+  list.append(upper);
+  LoadSampleFiles(services(), list);
+  EXPECT_EQ(list.entries(), (QStringList{upper, a}));
+}
+
 TEST_F(SampleFilesTest, ASampleRemovedAfterTheListWasStoredIsSkipped) {
   const QString a = sample(u"a.html"_s);
   const QString b = sample(u"b.html"_s);
@@ -105,13 +173,32 @@
   LoadSampleFiles(services(), list);
   // b is deleted between storing and loading, so only a and c are added.
   EXPECT_EQ(list.entries(), (QStringList{a, c}));
+  EXPECT_EQ(prompts.countsWhenAsked, QList<int>{2});
 }
 
 TEST_F(SampleFilesTest, NoStoredListAddsNothingButStillAsks) {
   sample(u"a.html"_s);
   LoadSampleFiles(services(), list);
   EXPECT_EQ(list.count(), 0);
-  EXPECT_EQ(prompts.asked.size(), 1);
+  EXPECT_EQ(prompts.asked, QStringList{QString::fromUtf16(SampleFolderQuestion)});
+}
+
+TEST_F(SampleFilesTest, AnEmptyStoredListAddsNoEmptyEntryButStillAsks) {
+  // With no Samples folder the build stores an empty text, which is not a list of one empty path.
+  BuildSampleList(services());
+  LoadSampleFiles(services(), list);
+  EXPECT_EQ(list.entries(), QStringList());
+  EXPECT_EQ(prompts.countsWhenAsked, QList<int>{0});
+}
+
+TEST_F(SampleFilesTest, AnUnreadableStoreThrowsBeforeAnythingIsAddedOrAsked) {
+  // A folder in the place of the settings file is not a regular file, so reading it throws.
+  QTemporaryDir config;
+  QtSettingsStore unreadable(config.path());
+  store = &unreadable;
+  EXPECT_THROW(LoadSampleFiles(services(), list), Failure);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(SampleFilesTest, YesOpensTheSamplesFolderThroughTheLauncher) {
@@ -124,6 +211,17 @@
   // are still added.
   EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(program.root() + u"/Samples/"_s));
   EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(SampleFilesTest, EachAnswerCountsForItsOwnLoad) {
+  sample(u"a.html"_s);
+  prompts.yesNoAnswers = {false, true, false};
+  LoadSampleFiles(services(), list);
+  EXPECT_EQ(launcher.opened.size(), 0);
+  LoadSampleFiles(services(), list);
+  EXPECT_EQ(launcher.opened.size(), 1);
+  LoadSampleFiles(services(), list);
+  EXPECT_EQ(launcher.opened.size(), 1);
 }
 
 TEST_F(SampleFilesTest, YesWithNothingToOpenTheFolderReportsItAndTheSamplesStayLoaded) {
